Cancelling a transfer to the calculator does not work well in this file. The raw image stream of TSTX ignores the request completely: it reads the file, sends the whole image and reports it as sent. TYModemTX does react, but it may first accept a start request, sit out the pause after a missing reply, or write another frame. Make TSTX stop between chunks when asked to end, without reporting the image as sent, and make TYModemTX stop before writing another frame. Transfers that nobody cancels must put the same bytes on the link as today.

TTransferThread offers a simple contract for cancelling. Terminate() sets a flag, and the thread notices it at its next call to CheckTerminated(), which takes the fatal path and throws. How well a cancel works therefore depends on where each Execute body places its checks, and the places chosen here leave gaps.

The largest gap is in TSTX. Its read loop asks for everything that is left with one Read, and its do loop then passes chunk after chunk to WriteUnchecked until sent reaches total. Neither loop looks at the flag. WriteUnchecked ignores failures by design, so a link problem does not break the loop either. After the loop, sent_ becomes true, so a caller asking Sent() is told that a cancelled image went out, which at that point is true but not what the user wanted.

Take the 4096-byte file from the existing comment, which makes a total of 4100 and goes out as 2048, 2048 and 4. If the user cancels while the first chunk is being written, the present loop still writes the other 2052 bytes and sets sent_. With a check before each write, the second pass throws, the link has received 2048 bytes, and sent_ keeps the false value it has during the send.

I put that check after ProgressText and directly before WriteUnchecked. Status reports wait for the user-interface thread, so that is a likely moment for the Cancel button to be handled. Checking before the progress report would let one more chunk out in exactly that case. The do loop runs at least once even for an empty file, so the check also covers the four-byte prefix going out alone.

A cancel that arrives during the last write is different. By then the whole image is on its way and the loop ends without another check, so sent_ becomes true. I think that is the honest answer, because Sent() should describe what went out rather than what was wished for, and a short comment next to the assignment records the decision.

Reading needs attention too, because the buffer is filled before anything is sent. One Read for the whole file cannot be interrupted, and on a slow drive it may take a while. I limit each request to 65536 bytes and check before each one. A 150000-byte file is then requested as 65536, 65536 and 18928 bytes instead of a single 150000, assuming each Read returns what it was asked for. The loop already adds up got and continues until have reaches size, so shorter reads need no other handling, and the buffer ends up identical.

TYModemTX already checks after every reply to a frame, so its problem is delay rather than deafness. When no reply comes, SendFrame sleeps for kNoReplyPauseMs, which is 800 ms, posts an error status, writes the frame again and waits for another reply before it checks. Suppose the user cancels 150 ms into that pause. Today the remaining 650 ms pass, the frame is sent again, and the thread may wait up to the 2500 ms reply timeout on a link where that timeout applies. If the pause is split into 100 ms steps with a check after each, the cancel is noticed at about 200 ms and the frame is not repeated.

I want that pause to stay 800 ms when nobody cancels, since the calculator may depend on the quiet time. The small helper sleeps through SleepMs in steps that add up to the requested amount. This also keeps PausedMsTotal() correct, because it sums the milliseconds that SleepMs has been asked for. The helper takes the check as a callable, because CheckTerminated() is a protected member and a free function in the anonymous namespace cannot call it. A lambda written inside SendFrame can.

A second check belongs at the top of the SendFrame loop. It catches a request that arrives while the file is being opened, while progress is being shown or while the error status is being delivered, and it does so before WriteComm. I keep the existing check after the reply as well. It stops a cancelled transfer before the reply is interpreted, so there is no pause and no connection error status from that loop for an attempt the user has already abandoned.

Handshake has one more hole: when the reply names a check mode, it returns at once, even if the user cancelled during the wait for that reply. I add the check in that branch alone. Moving the whole check in front of the reply handling would be shorter, but it could change what is logged when an unusable reply and a cancel coincide, and nothing requires that.

I considered testing Terminated() in TSTX and leaving the loop quietly, without the fatal path. That would give the two senders different endings, while the base class states that a thread asked to end does so through the fatal path. Using CheckTerminated() keeps to that statement, and the existing handler in TSTX turns the exception into its failure text. The fatal path probably closes the link itself, so it should be confirmed that each link implementation tolerates the close that TSTX performs afterwards. I also leave the wait inside ReadReply alone, because dividing it would interfere with how each kind of link counts its timeouts.

Tests should use a link that records what is written and can trigger Terminate() from inside a write or a read. For TSTX, cancelling during the first chunk of a 4096-byte file should leave 2048 recorded bytes and Sent() false, while cancelling during the last chunk should leave 4100 bytes and Sent() true. For TYModemTX, a cancel during the wait for a valid start request should produce no frame, and one during the pause after a missing reply should leave that frame written once. An uncancelled run of each class should record the same bytes as before.

@@ -4,9 +4,14 @@
  * error limit, and then EOT is sent until acknowledged; a failure sends CAN bytes. TSTX reads the
  * whole file and puts its size in front as four little-endian bytes. It then writes everything
  * unframed in 2048-byte chunks and closes the port.
+ *
+ * Both threads can be cancelled with Terminate. TYModemTX checks for it before each frame, after
+ * each reply to a frame and during the pause that follows a missing reply. TSTX checks before each
+ * piece it reads and before each chunk it writes.
  */
 #include "transfer/ymodem_tx.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/files.h"
@@ -25,6 +30,23 @@
 constexpr int kReplyTimeoutMs = 2500;
 constexpr int kNoReplyPauseMs = 800;
 constexpr std::size_t kRawChunk = 2048;
+// The longest sleep between two checks for a cancel.
+constexpr int kPauseStepMs = 100;
+// The most TSTX asks of the file at once, so that a cancel is noticed while a large image is still
+// being read.
+constexpr std::size_t kReadPiece = 65536;
+
+// Pauses for `ms` in total, in steps of at most kPauseStepMs. `check` runs after each step and cuts
+// the pause short by throwing.
+template <typename TCheck>
+void PauseWithCheck(int ms, TCheck check) {
+  for (int left = ms; left > 0;) {
+    const int step = std::min(left, kPauseStepMs);
+    SleepMs(step);
+    left -= step;
+    check();
+  }
+}
 
 // The buffer starts as a zero byte, which Handshake and SendFrame treat as no reply.
 char ReadReply(TLink& link) {
@@ -68,7 +90,12 @@
     // one.
     if (reply == 0) reply = ReadReply(link_);
     TCheckMode mode;
-    if (CheckModeOf(reply, mode)) return mode;
+    if (CheckModeOf(reply, mode)) {
+      // The cancel may have come while the start request was awaited; the file is then not even
+      // opened.
+      CheckTerminated();
+      return mode;
+    }
     if (reply == CAN) link_.FatalDisconnect();
     reply = 0;
     ++errors;
@@ -112,16 +139,20 @@
   int errors = 0;
   int strayReplies = 0;  // replies that are none of ACK, NAK, CAN: bounded too
   for (;;) {
+    // A cancel can arrive while a status is being delivered, so it is checked for right before the
+    // frame goes out.
+    CheckTerminated();
     link_.WriteComm(frame);
     const char reply = ReadReply(link_);
-    // Checked after every reply, so a cancel from the dialog ends the thread at the next frame
-    // attempt.
+    // Checked after every reply too, so a cancel during the wait ends the thread before the reply
+    // is acted on.
     CheckTerminated();
     if (reply == ACK) return;
     switch (reply) {
       case 0:
         if (++errors > kTransferErrorLimit) link_.FatalDisconnect();
-        SleepMs(kNoReplyPauseMs);
+        // A cancel during the pause ends the thread without sending the frame again.
+        PauseWithCheck(kNoReplyPauseMs, [this] { CheckTerminated(); });
         break;
       case NAK:
         if (++errors > kTransferErrorLimit) link_.FatalDisconnect();
@@ -172,7 +203,10 @@
     std::string buffer(4 + static_cast<std::size_t>(std::max(size, 0LL)), '\0');
     long long have = 0;
     while (have < size) {
-      const long got = file->Read(buffer.data() + 4 + have, static_cast<std::size_t>(size - have));
+      // A cancel noticed here ends the thread before anything has been sent.
+      CheckTerminated();
+      const std::size_t piece = std::min(static_cast<std::size_t>(size - have), kReadPiece);
+      const long got = file->Read(buffer.data() + 4 + have, piece);
       if (got <= 0) RaiseCommError(std::string(texts::kCannotReadFromFile) + FileName);
       have += got;
     }
@@ -188,11 +222,16 @@
     // For example, a 4096-byte file makes a total of 4100, which goes out as 2048, 2048 and 4.
     do {
       ProgressText(sent, total, start);
+      // The receiver gives no answer, so this check is what can stop the stream. It comes after the
+      // progress report, during which the user may have pressed Cancel.
+      CheckTerminated();
       const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(total - sent), kRawChunk);
       link_.WriteUnchecked(buffer.data() + sent, n);
       sent += static_cast<long long>(n);
     } while (sent < total);
     ProgressText(sent, total, start);
+    // A cancel during or after the last chunk comes too late: the whole image has gone out, so it
+    // counts as sent.
     sent_ = true;
   } catch (const std::exception& e) {
     failure = e.what();
